Changing the category of selected songs works poorly on larger or mixed selections. In the list of all songs, the question starts blank even when the chosen songs share a category. The shown song's unsaved edits are written even when its file does not move. The pause in folder watching starts once, so it can run out while a question about an outside change is open. When several moves fail, only the last reason is reported. Suggest the shared category, save edits only for a file about to move, renew the pause for every move, and give each reason, keeping long messages short.

The command that files songs into another category asks for a name, saves the editor, moves each file and reports what failed. Each step treats the selection as if it were one song from the category on display. That assumption breaks when the songs come from the list of all songs, when some already lie in the target, or when several moves fail for different reasons.

The question comes first. prompt.text is built from songLibrary->currentCategory().value_or(QString()), so it describes the list and not the songs. With all songs shown there is no current category, and the field starts with the display name of an empty string. If the user picks two songs that both lie in "Live" and presses OK without typing, the program receives an empty name. An empty category means the song folder itself, so this probably files both songs out of "Live".

The songs know their own category, so I ask them. When all of them agree, that category is suggested, and for the two "Live" songs the field starts with "Live". When they disagree, I fall back to exactly the expression used today. I prefer that to suggesting the first song's category, because a name that fits only some of the songs looks like a statement about all of them. While one category is shown, its songs normally share it, so the field reads as before.

Next is the save. saveCurrentSongInteractive(false) runs for whatever song is in the editor, and a failure there ends the whole command. The comment gives the reason: the edits must be in the file before the file moves. That reason does not hold when the song shown is not among those moving. Today, someone who is halfway through editing "Alpha" and re-files "Beta" finds the edits to "Alpha" written without being asked.

To decide this I need to know which songs will move before the save. The test song->category() == *category now sits inside the loop, after the save has already happened. I take it out of the loop and build the list of moving songs first. If that list is empty, the command returns at once, with nothing saved, no pause started and no redraw of the library. This is also what happens when the user accepts the suggested shared category.

The comparison with the shown song cannot rest on pointers alone, because the song on display may be a different object for the same file. I therefore match on the object or on the path. If either matches, the edits are saved first and a failed save still stops everything, as now. Otherwise the edits stay in the editor. Deleting songs follows a path of its own, and I leave it alone.

The third problem is the pause in folder watching. temporaryStopFSRefresh() is called once, before the loop. By its contract every writer calls it just before it writes, and changes count as the program's own until five seconds after the last call. Inside the loop, outsideChanges().settle(*song) may ask the user something, and a question can stay open much longer than five seconds. The move that follows could then look like another program's change, unless changeCategory renews the pause itself, which I would have to check.

The simple cure is to make the call directly before changeCategory, once for each song. Calling it again only restarts the pause, so repeated calls do no harm. A song whose question is cancelled no longer starts a pause, which is right, since nothing is written for it at that point. I considered keeping the early call as well, but it would protect no write in this loop.

The last problem is the report. Each failure appends a title to notMoved and overwrites why, so the alert joins every title with the reason of the last song. Suppose "Alpha" fails because its folder cannot be written and "Beta" because its file is gone. The present lines name both songs and say only that the file is gone. Whoever reads this looks for the file of "Alpha", which is still there.

I replace the two variables with a small record that keeps the titles and groups them by reason, in the order the reasons first occur. With a single reason, the text passed on is that reason alone, so the usual alert keeps its wording. With two reasons, as in the example, there are two lines, each with the quoted titles, a colon and the reason. The closing sentence still depends on whether one song or several stayed behind.

One alert per reason would be the obvious alternative, but a reason may mention a path, and then every song could bring its own alert. A single message is easier to dismiss, yet it can grow. I therefore limit each list in it to ten entries and count the rest. Twelve failures with one shared reason show ten titles followed by "and 2 more", while ten failures are still listed in full. The same limit applies to the titles within a reason and to the reason lines themselves.

The helpers can live in an unnamed namespace in this file, because they need only the public interface of Song and the public tr of SongListViewController. No declaration in the class has to change. Their translated strings go through SongListViewController::tr, so they stay in the same translation context as the other messages. The standard algorithms I use to compare songs call for the algorithm header.

Tests should pin down the question first: two songs of one category chosen in the list of all songs suggest that category, and songs of two categories leave the field empty there. Accepting the suggestion must leave files and editor untouched. For the edits I want two cases. Re-filing a different song keeps the editor's changes unsaved, and re-filing the shown song writes them before the move, including when the shown song is a separate object with the same path.

For the report, one failure should produce the present texts, and two failures with different reasons should produce both reasons beside the right titles. Ten and eleven failures sharing a reason cover the limit on both sides. The pause can be checked with a context that counts calls: two moved songs cause at least two calls, and a selection already in the target causes none. How the alert lays out a reason of several lines still has to be checked by eye, since reportFailedWrite composes the final text.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 void SongListViewController::deleteSelectedSongs()
 {
     // The rows a load under way lists may hold files that go now: the songs chosen are deleted as the library read
@@ -90,6 +92,86 @@
     shouldSelectRow(row);
 }
 
+namespace
+{
+
+// A message spells out this many entries of a list and counts the rest, so that its buttons stay on the screen.
+constexpr qsizetype kListedInMessage = 10;
+
+QString listForMessage(const QStringList &entries, const QString &separator)
+{
+    if (entries.size() <= kListedInMessage)
+        return entries.join(separator);
+    QStringList listed = entries.mid(0, kListedInMessage);
+    listed.append(SongListViewController::tr("and %1 more").arg(entries.size() - kListedInMessage));
+    return listed.join(separator);
+}
+
+// The category that all the songs (at least one) lie in; nullopt when they lie in several.
+std::optional<QString> sharedCategory(const QList<SongPtr> &songs)
+{
+    const QString category = songs.first()->category();
+    const bool shared = std::all_of(songs.cbegin(), songs.cend(), [&category](const SongPtr &song) {
+        return song->category() == category;
+    });
+    return shared ? std::optional<QString>(category) : std::nullopt;
+}
+
+// The songs whose files have to move to lie in the category.
+QList<SongPtr> songsOutsideCategory(const QList<SongPtr> &songs, const QString &category)
+{
+    QList<SongPtr> outside;
+    for (const SongPtr &song : songs)
+        if (song->category() != category)
+            outside.append(song);
+    return outside;
+}
+
+// Whether one of the songs lies in the file of the song shown, which may be another object for the same file.
+bool holdFileOfShown(const QList<SongPtr> &songs, const SongPtr &shown)
+{
+    return shown && std::any_of(songs.cbegin(), songs.cend(), [&shown](const SongPtr &song) {
+        return song == shown || song->path() == shown->path();
+    });
+}
+
+// The songs that stayed where they were, in the order they failed, and why each did.
+struct SongsNotMoved
+{
+    QStringList titles;
+    // Each reason once, with the titles of its songs at the same index.
+    QStringList reasons;
+    QList<QStringList> titlesByReason;
+
+    void add(const Song &song)
+    {
+        const QString title = song.quotedTitle();
+        const QString reason = song.saveFailure();
+        titles.append(title);
+        auto index = reasons.indexOf(reason);
+        if (index < 0) {
+            index = reasons.size();
+            reasons.append(reason);
+            titlesByReason.append(QStringList());
+        }
+        titlesByReason[index].append(title);
+    }
+
+    // A reason that holds for all the songs stands alone; else each has a line naming its songs.
+    QString why() const
+    {
+        if (reasons.size() == 1)
+            return reasons.first();
+        QStringList lines;
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            lines.append(SongListViewController::tr("%1: %2")
+                             .arg(listForMessage(titlesByReason.at(i), QStringLiteral(", ")), reasons.at(i)));
+        return listForMessage(lines, QStringLiteral("\n"));
+    }
+};
+
+} // namespace
+
 void SongListViewController::changeCategoryOfSelectedSongs()
 {
     // A load under way would hand back the moved songs as it read them, in their old category; the category is
@@ -107,7 +189,11 @@
     Dialogs::TextPrompt prompt;
     prompt.title = tr("Change Category");
     const QStringList categories = songLibrary->categories().categories();
-    prompt.text = FileName::displayName(songLibrary->currentCategory().value_or(QString()));
+    // The songs' own category is suggested, also when the list shows all songs; songs of several categories have
+    // none in common, and the category shown stands in.
+    const QString suggested =
+        sharedCategory(songs).value_or(songLibrary->currentCategory().value_or(QString()));
+    prompt.text = FileName::displayName(suggested);
     for (const QString &category : categories)
         prompt.choices.append(FileName::displayName(category));
     prompt.defaultButton = tr("OK");
@@ -124,26 +210,29 @@
         m_dialogs.runAlert(alert);
         return;
     }
-    // The edits of the song shown go into its file before the file moves.
+    const QList<SongPtr> moving = songsOutsideCategory(songs, *category);
+    if (moving.isEmpty())
+        return;
+    // The edits of the song shown go into its file before that file moves; when it is not among the files that
+    // move, they stay in the editor.
     VellorinAppDelegate *delegate = VellorinAppDelegate::instance();
-    if (delegate && !delegate->saveCurrentSongInteractive(false))
+    if (delegate && holdFileOfShown(moving, delegate->currentSong())
+        && !delegate->saveCurrentSongInteractive(false))
         return;
     const SongPtr shown = delegate ? delegate->currentSong() : nullptr;
-    AppContext::instance()->temporaryStopFSRefresh();
-    QStringList notMoved;
-    QString why;
+    SongsNotMoved notMoved;
     QList<Songs::Move> moves;
-    for (const SongPtr &song : songs) {
-        if (song->category() == *category)
-            continue;
+    for (const SongPtr &song : moving) {
         // The file moves as it is on disk; the song takes another program's change in first (or asks, when the
         // editor holds edits), so that it holds what it moves.
         if (delegate && delegate->outsideChanges().settle(*song) == OutsideChangeSettler::Outcome::Cancelled)
             continue;
         const QString oldPath = song->path();
+        // The question about an outside change may have been open for longer than the pause in watching the folder
+        // lasts: the pause starts anew for each file.
+        AppContext::instance()->temporaryStopFSRefresh();
         if (!song->changeCategory(*category)) {
-            notMoved.append(song->quotedTitle());
-            why = song->saveFailure();
+            notMoved.add(*song);
             continue;
         }
         moves.append({oldPath, song});
@@ -153,11 +242,13 @@
             shown->setCategory(song->category());
         }
     }
-    if (!notMoved.isEmpty())
+    if (!notMoved.titles.isEmpty())
         AppContext::instance()->reportFailedWrite(
             tr("The category \u201c%1\u201d for %2")
-                .arg(FileName::displayName(*category), notMoved.join(QStringLiteral(", "))),
-            why, notMoved.size() == 1 ? tr("The song stays where it was.") : tr("These songs stay where they were."));
+                .arg(FileName::displayName(*category), listForMessage(notMoved.titles, QStringLiteral(", "))),
+            notMoved.why(),
+            notMoved.titles.size() == 1 ? tr("The song stays where it was.")
+                                        : tr("These songs stay where they were."));
     songLibrary->moveSongs(moves);
     showLibrary();
 }
